The root checks in the roots calculator tests are narrower and more fragile than they should be. Shown roots are sorted by exact real part, so rounding noise in a real part that should be zero can swap a conjugate pair and fail a correct answer. The fixed tolerance of 0.051 only suits roots below 10. Please make these checks independent of such noise, and make them suit larger roots. Also cover a general complex pair, a zero constant term, a fourth-order polynomial and roots of different magnitude, including how larger and smaller roots are displayed. A failure should identify its polynomial.

The root checks work on what the user sees. Solved calls Solve, converts the re and im texts of each ShownRoot with std::stod, sorts the resulting Root values, and RootsOfTypedPolynomials compares them index by index with a list written in ascending order. Reading the displayed text is the right basis, because it covers the solver and the formatting together. The weak points are the sort, the tolerance and the range of polynomials.

The sort exists because Solve returns roots in the order found, so a test must not depend on that order. Its comparator looks at the real part first and turns to the imaginary part only when a.re and b.re are exactly equal. That holds for distinct real roots. For a conjugate pair on the imaginary axis, both real parts should be zero, and any tiny residue from the solver decides the order instead.

The existing case s^2 + 1 shows the danger. Its expected list is (0, -1) followed by (0, 1). Suppose the solver gave a real part of -1.0E-0016 for the root at +i and exactly zero for the root at -i. The sort would then put +i first, and the comparison at index 0 would set an imaginary part of 1 against -1. The check would fail although both roots are correct to far more digits than the grid shows. The present solver probably returns clean zeros for this quadratic, but a cubic with such a pair gives more room for residue.

One alternative is to keep the sort and round the real parts before comparing them. That moves the problem to the rounding boundary, and it adds a rule a reader has to understand before trusting the expected order. A comparator that treats nearby values as equal is worse, because such a relation is not transitive and std::sort requires a strict weak ordering. I prefer to drop the ordering and pair the roots: each expected root looks for a shown root that reads as the same value and removes it from the remaining list.

Pairing must not weaken the check. The size assertion stays in front, so a surplus or missing root still fails at once. Because a matched root is erased, s^3 still needs three separate roots at zero, and one shown zero cannot satisfy all three expectations. With equal sizes and every expected root matched, nothing is left over. Both parts must still lie within their tolerance, as with the two EXPECT_NEAR calls today.

Taking the first match is safe only if the expected roots of a case are either identical or well separated. In all the cases I plan to have, distinct roots differ by at least 1 in some part, while the tolerance for parts below 10 is 0.051. The two roots 20 and 300 have wider tolerances, 0.51 and 5.1, but they are far apart. A full assignment search would therefore add code without catching anything more.

The second weak point is the fixed 0.051. The grid shows one decimal of the mantissa, so the rounding error grows with the power of ten of the value. The existing comment says as much when it limits the bound to values below 10. A root of 12.33 is shown as " 1.2E+0001" and reads back as 12, which is 0.33 away. The present bound rejects that correct display, so the table cannot hold such a root today.

I want the tolerance to follow the expected value: 0.051 times ten to the power of the floor of log10 of its magnitude. For 12.33 that gives 0.51, which accepts 12. Magnitudes below 1 are raised to 1 first. This avoids taking the logarithm of zero, and it leaves the present 0.051 unchanged for every expected value below 10, so the existing cases are judged exactly as strictly as before. A smaller bound for values near zero would be wrong, since harmless residue there is what the pairing has to tolerate.

For new polynomials I choose ones whose factors are easy to verify by hand. The coefficients 5, 2, 1 give -1 ± 2i, the first pair in the table with both parts nonzero. The coefficients 2, 1, 2, 1 are (s + 2)(s^2 + 1), which puts a pair on the imaginary axis inside a cubic, where residue is most plausible. The coefficients 0, 2, 3, 1 have a zero constant term and must produce a root at zero next to -1 and -2.

Two more cases extend the range. The coefficients 24, 50, 35, 10, 1 have the roots -1 to -4 and take the table to order four. The coefficients 6000, -320, 1 have the roots 20 and 300, since their sum is 320 and their product 6000, so one polynomial uses two different tolerances. I stay away from very high orders: their roots can be ill-conditioned, and a failure there would say little about correctness.

A tolerance of 5.1 around 300 says little about the text itself, so the display of other magnitudes needs exact expectations as well. The fixed layout is already known from "-2.0E+0000" and " 0.0E+0000": a sign column, one decimal and a four-digit exponent. First-order polynomials are best here, because their single root is a plain quotient. The coefficients -40 and 2 should show " 2.0E+0001", -37 and 3 should show " 1.2E+0001", and 1 and 20 should show "-5.0E-0002". Together they pin a positive exponent, the rounding of the mantissa and a negative exponent, and I keep clear of quotients that fall exactly halfway between two displayed values.

Failure output needs attention too. The trace prints only c.typed.size(), and three of the existing polynomials have three coefficients, so the trace does not say which one failed. Printing the coefficients themselves solves that. Pairing also loses the two numbers that EXPECT_NEAR prints, so a missed match should report the expected root and the shown roots still unpaired. A stream operator for Root makes both readable through testing::PrintToString, at the cost of including ostream; the tolerance needs cmath.

The comments that describe sorting and ascending order have to change with the behaviour, in the file's opening comment as well as beside the roots field. The interface in the header stays as it is, and the expectations follow from its description of the roots and from the layout already checked. What I cannot derive from there is the solver's accuracy on the cubic and quartic cases. These roots are simple and well separated, so one displayed decimal should be an easy demand, but the new cases still have to be run against the present solver.

@@ -2,13 +2,16 @@
  * Parses typed text into an order and coefficients, finds the polynomial's roots and formats them
  * for display. Both ParseOrder and Solve return a variant holding either the result or a message
  * string, so the tests check which alternative is held before reading it. Root checks read the
- * shown text back into numbers and sort them, which makes them independent of the solver's order.
+ * shown text back into numbers and pair them one to one with the expected roots, which makes them
+ * independent of the solver's order and of rounding noise in a part that should be zero.
  */
 #include "core/analysis/roots_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -47,6 +50,24 @@
   double im;
 };
 
+// Lets a failed check print the roots it read.
+std::ostream& operator<<(std::ostream& out, const Root& r) {
+  return out << "(" << r.re << ", " << r.im << ")";
+}
+
+// The shown mantissa has one decimal, so a part is off by at most 0.05 times its power of ten; the
+// extra 0.001 absorbs floating-point error. Below 1 the tolerance stays that of 1, because a part
+// that should be zero may come out as a tiny number.
+double Tolerance(double value) {
+  const double size = std::max(1.0, std::abs(value));
+  return 0.051 * std::pow(10.0, std::floor(std::log10(size)));
+}
+
+bool ReadsAs(const Root& got, const Root& want) {
+  return std::abs(got.re - want.re) <= Tolerance(want.re) &&
+         std::abs(got.im - want.im) <= Tolerance(want.im);
+}
+
 std::vector<Root> Solved(const std::vector<std::string>& typed) {
   const auto result = Solve(typed);
   EXPECT_TRUE((std::holds_alternative<std::vector<ShownRoot>>(result)));
@@ -56,16 +77,15 @@
   if (!std::holds_alternative<std::vector<ShownRoot>>(result)) return roots;
   for (const ShownRoot& r : std::get<std::vector<ShownRoot>>(result))
     roots.push_back({std::stod(r.re), std::stod(r.im)});
-  std::sort(roots.begin(), roots.end(),
-            [](const Root& a, const Root& b) { return a.re != b.re ? a.re < b.re : a.im < b.im; });
   return roots;
 }
 
-// The grid shows one decimal ("-1.0E+0000"), so the roots read back to 0.05.
+// The grid shows one decimal of the mantissa ("-1.0E+0000"), so the roots read back to 0.05 below
+// 10, to 0.5 below 100 and to 5 below 1000.
 TEST(RootsCalculatorTest, RootsOfTypedPolynomials) {
   const struct {
     std::vector<std::string> typed;  // C0 .. Cn
-    std::vector<Root> roots;         // ascending by real, then imaginary part
+    std::vector<Root> roots;         // in any order, repeated roots listed repeatedly
   } cases[] = {
       {{"2", "3", "1"}, {{-2, 0}, {-1, 0}}},             // s^2 + 3s + 2
       {{"1", "0", "1"}, {{0, -1}, {0, 1}}},              // s^2 + 1
@@ -73,18 +93,31 @@
       {{"0", "0", "0", "1"}, {{0, 0}, {0, 0}, {0, 0}}},  // s^3
       {{"-6", "11", "-6", "1"}, {{1, 0}, {2, 0}, {3, 0}}},
       {{"2", "1", "0"}, {{-2, 0}}},  // a zero leading coefficient lowers the degree
+      // s^3 + 3s^2 + 2s: a zero constant term means a root at zero
+      {{"0", "2", "3", "1"}, {{-2, 0}, {-1, 0}, {0, 0}}},
+      // s^2 + 2s + 5: a pair with both parts nonzero
+      {{"5", "2", "1"}, {{-1, -2}, {-1, 2}}},
+      // (s + 2)(s^2 + 1): the real parts of the pair may carry rounding noise
+      {{"2", "1", "2", "1"}, {{-2, 0}, {0, -1}, {0, 1}}},
+      // (s + 1)(s + 2)(s + 3)(s + 4)
+      {{"24", "50", "35", "10", "1"}, {{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}}},
+      // (s - 20)(s - 300): roots of different powers of ten
+      {{"6000", "-320", "1"}, {{20, 0}, {300, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.size());
-    const std::vector<Root> got = Solved(c.typed);
-    // Asserting the size first keeps the loop from indexing past the expected roots, and it makes
-    // repeated roots count separately, as in s^3.
-    ASSERT_EQ(got.size(), c.roots.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // One shown decimal is off by at most 0.05 for values below 10; the extra 0.001 absorbs
-      // floating-point error.
-      EXPECT_NEAR(got[i].re, c.roots[i].re, 0.051) << i;
-      EXPECT_NEAR(got[i].im, c.roots[i].im, 0.051) << i;
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    std::vector<Root> left = Solved(c.typed);
+    // The sizes agree and each expected root takes one shown root away, so repeated roots count
+    // separately, as in s^3, and no shown root is left unchecked.
+    ASSERT_EQ(left.size(), c.roots.size());
+    for (const Root& want : c.roots) {
+      const auto match = std::find_if(left.begin(), left.end(),
+                                      [&want](const Root& got) { return ReadsAs(got, want); });
+      if (match == left.end()) {
+        ADD_FAILURE() << "no root reads as " << want << " in " << testing::PrintToString(left);
+        continue;
+      }
+      left.erase(match);
     }
   }
 }
@@ -98,6 +131,25 @@
   // A non-negative number has a blank where the minus would stand, so both texts have the same
   // width.
   EXPECT_EQ(roots[0].im, " 0.0E+0000");
+}
+
+TEST(RootsCalculatorTest, TheShownExponentFollowsTheSizeOfTheRoot) {
+  const struct {
+    std::vector<std::string> typed;  // C0, C1
+    const char* re;
+  } cases[] = {
+      {{"-40", "2"}, " 2.0E+0001"},  // 20
+      {{"-37", "3"}, " 1.2E+0001"},  // 12.33...
+      {{"1", "20"}, "-5.0E-0002"},   // -0.05
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.re);
+    const auto result = Solve(c.typed);
+    ASSERT_TRUE((std::holds_alternative<std::vector<ShownRoot>>(result)));
+    const auto& roots = std::get<std::vector<ShownRoot>>(result);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].re, c.re);
+  }
 }
 
 TEST(RootsCalculatorTest, ACoefficientThatIsNotANumberIsNamed) {
